When JSON text arrives in pieces, the lone-surrogate mender keeps back far more than it needs to. Any escape that starts within the last few bytes of a piece is withheld together with everything after it, even a plain "\n" that is already complete. The reader therefore gets the tail of a piece only with the next one. We want text given back as soon as its escapes can be decided. Only an escape that the piece's end really cuts off, or a high surrogate whose partner is still undecided, should wait. The joined result must stay exactly the same.

The streaming repair runs through mend_until, which walks from backslash to backslash and stops when it cannot decide an escape yet. Its test for that is purely a distance: if `last` is false and fewer than kPairLength bytes, which is 12, remain from the backslash to the end of the text, the loop breaks. Everything from that backslash on then goes into held_ and waits for the next call to mend().

Twelve bytes is the length of a full surrogate pair written as two escapes, so the test is safe. It is also much too cautious, because it looks at neither the kind of escape nor what follows it. A two-byte escape such as "\n" needs nothing beyond its second byte, yet it is held whenever it stands near the end of a piece, along with the ordinary text behind it. The header promises something narrower: the mended text of the piece, less an escape that the piece's end cuts off.

Take the twelve-byte piece `{"t":"a\nb"}`, where "\n" is a backslash and the letter n, passed with `last` false. The backslash is at index 7, so 5 bytes remain, and 5 is less than 12. Today mend() returns `{"t":"a` and holds `\nb"}`, although nothing in that tail is undecided. With the new rule, the character after the backslash is seen not to be `u`, the loop steps over the escape, no further backslash is found, and all twelve bytes come back at once.

The cause is that hex4 cannot tell its two failures apart. It returns -1 both when the text ends before four digits and when a character is no hex digit. Only the first of these can change when more bytes arrive, so the loop has to guess from the remaining length before it calls hex4 at all. If the helper reports which of the two happened, the distance test is no longer needed.

I therefore give the two outcomes separate negative values, kNoUnit and kCutOff, and move the bounds check into the digit loop. The order matters there: in `\u1"` the quote is found before the end of the text, so the answer is kNoUnit and the text can go out, whereas `\u12` runs out of bytes and gives kCutOff. Both values stay below zero, so the existing step of one byte for `unit < 0` still applies to them.

The same question comes up twice in the loop, once for the escape at the backslash and once for whatever follows a high surrogate. A small helper, unit_at, answers it in both places. It checks for the backslash, then for the `u`, then hands over to hex4, and it returns kCutOff at whichever step the text ends. Its position may equal the size of the text, because a complete high surrogate can be the very last thing in a piece, so that case is tested before any byte is read.

A high surrogate shows the second gain. For the nine-byte piece `"\ud83d x` with `last` false, 8 bytes remain from the backslash at index 1, so mend() returns only the opening quote today. Under the new lines unit_at finds a space after the escape, which settles that no partner follows, and the call returns `"\ufffd x`. If the piece is `"\ud83d\ude` instead, the second escape has only two digits, unit_at gives kCutOff, and the ten bytes from the first backslash are held just as they are now.

A smaller constant would be the cheaper change, but no single number works. A limit of 6 would break pairs that are split after the high surrogate, and it would still hold a complete "\n". I also considered releasing a partial escape whose first digits rule out a surrogate, such as `\u00`. That would hand the reader half an escape, which contradicts the header, and code that consumes the pieces probably benefits from receiving whole escapes. Such an escape therefore keeps waiting.

With `last` true, kCutOff must not stop the loop, because nothing more will come. Both break conditions therefore include `!last`, and a truncated escape then falls into the same branches as the old -1: it is passed over when it stands alone, and it makes a preceding high surrogate lone. without_lone_surrogates always passes true, so its results do not change. The largest amount that can be held stays at 11 bytes, namely a high surrogate plus a second escape that lacks its last digit.

The joined output stays the same because the loop only moves past an escape when later bytes cannot alter its treatment. What a caller can notice is where the returned views end: some of them now reach further into the piece. The extension link feeds its incoming bytes through the mender, and the relay body fuzzer passes each result straight to a builder. Both take text incrementally, so an earlier tail should suit them, though it is worth checking that neither depends on the old cut points.

A test should pin the individual returns as well as the joined text, since joining hides the delay. Useful cases are a complete "\n" near the end coming back immediately, a high surrogate followed by a space being mended at once, and a piece that ends in a single backslash holding exactly that byte. A valid pair should also be split at each position and compared with without_lone_surrogates on the whole. The same splits with a non-hex character inside the second escape would cover the difference between kNoUnit and kCutOff.

@@ -6,39 +6,58 @@
 
 namespace {
 
-// The value of four hex digits at `at`, or -1.
+// What hex4 and unit_at give when there is no code unit to give. Both are
+// negative, so neither can be taken for a surrogate.
+constexpr int kNoUnit = -1;  // something else stands there, whatever follows
+constexpr int kCutOff = -2;  // the text ends before that is settled
+
+// The value of four hex digits at `at`, or kNoUnit or kCutOff.
 int hex4(std::string_view s, std::size_t at) {
-    if (at + 4 > s.size()) return -1;
     int v = 0;
     for (std::size_t i = at; i < at + 4; ++i) {
+        // Only reached when every digit so far was good: a wrong character
+        // settles the matter even if the text ends right after it.
+        if (i >= s.size()) return kCutOff;
         char c = s[i];
         if (c >= '0' && c <= '9') v = v * 16 + (c - '0');
         else if (c >= 'a' && c <= 'f') v = v * 16 + (c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') v = v * 16 + (c - 'A' + 10);
-        else return -1;
+        else return kNoUnit;
     }
     return v;
+}
+
+// The code unit of the "\uXXXX" escape at `at` (at most the text's size), or
+// kNoUnit or kCutOff.
+int unit_at(std::string_view s, std::size_t at) {
+    if (at == s.size()) return kCutOff;
+    if (s[at] != '\\') return kNoUnit;
+    if (at + 1 == s.size()) return kCutOff;
+    if (s[at + 1] != 'u') return kNoUnit;
+    return hex4(s, at + 2);
 }
 
 // Mends `json` up to where an escape needs bytes beyond its end to be
 // decided (all of it when `last`); returns how far that is. The text up to
 // there goes to `out`, created at the first repair.
 std::size_t mend_until(std::string_view json, bool last, std::optional<std::string>& out) {
-    // The longest escape decided at once: a high surrogate and what follows it.
-    constexpr std::size_t kPairLength = 12;
     std::size_t copied = 0;
     std::size_t i = json.find('\\');
     for (; i != std::string_view::npos; i = json.find('\\', i + 1)) {
-        if (!last && json.size() - i < kPairLength) break;
         // Backslashes only ever start escapes (anywhere else the text is no
         // JSON anyway), so stepping over each escape keeps "\\u" apart from "\u".
-        int unit = i + 1 < json.size() && json[i + 1] == 'u' ? hex4(json, i + 2) : -1;
+        const int unit = unit_at(json, i);
+        // With no piece to follow, a cut-off escape is merely a malformed one.
+        if (unit == kCutOff && !last) break;
         if (unit < 0xD800 || unit > 0xDFFF) {
             i += unit < 0 ? 1 : 5;
             continue;
         }
-        if (unit <= 0xDBFF && json.substr(i + 6, 2) == "\\u") {
-            int low = hex4(json, i + 8);
+        if (unit <= 0xDBFF) {
+            // A high surrogate is lone or not by what follows it, so it waits
+            // for its partner, but only while there can still be one.
+            const int low = unit_at(json, i + 6);
+            if (low == kCutOff && !last) break;
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 i += 11;
                 continue;
@@ -70,6 +89,8 @@
     }
     std::optional<std::string> out;
     const std::size_t end = mend_until(text, last, out);
+    // Never more than a few bytes: one escape that is cut off, or a high
+    // surrogate with as much of the next escape as has arrived.
     held_.assign(text.substr(end));
     if (!out) return text.substr(0, end);
     mended_ = std::move(*out);
